In the export-wav command, `run` reads the command line and also carries out the export, so the argument rules cannot be read apart from the loading and writing. The name "export-wav" and the "file: reason" wording are spelled out again at each failure. The `--frame` error message also repeats as fixed digits the limits that its check takes from `kMinFrameSize` and `kMaxFrameSize`, so the two can drift apart. Please separate the argument handling from the export and remove this repetition. Accepted command lines, message texts and exit statuses must stay as they are.

`run` does two jobs at present. First it sorts the arguments into a `files` vector and an `options` object, and then it loads the table, warns about missing waves, refuses speech tables and writes the WAV file. The comment above it promises that no file is opened until the whole command line has been accepted. That promise holds today only because the statements happen to stand in the right order. A reader has to go through the argument loop to confirm it.

There is also repetition in the error paths. Each of the three argument errors calls `usageError(kExportWav, ...)` itself. Each of the three failures after that calls `fail("export-wav", ...)` and joins a file name, a colon and a reason by hand. The warning about missing waves spells the command name once more inside its format string. The files are known only as `files[0]` and `files[1]`, so I have to remember which index is the input whenever I read one of these lines.

The `--frame` message is the part that can actually go wrong. The condition compares `options.frameSize` with `kMinFrameSize` and `kMaxFrameSize`, but the message says "from 16 to 16384" in plain digits, and a comment asks the maintainer to keep them in step. If `kMaxFrameSize` were raised to 32768, the check would accept 32768 while the message for 40000 would still name 16384 as the limit.

I want a function `parseArguments` that fills an `ExportRequest` with the input, the output and the options, and returns the reason when the command line cannot be used. An empty string means success, which is the convention `exportWavetableWav` already follows, so `run` can treat both results alike. The alternative is to let the parser call `usageError` and return an exit status. That would keep the three repeated calls, and the caller would have to tell a status that means "stop" from one that means "carry on". With a returned text, `run` calls `usageError` in one place, before any file is touched.

For the later failures, a small helper `failOnFile` takes the file and the reason and builds the same text as now. It passes `kExportWav.name` to `fail`. The warning stays a direct `std::fprintf`, because it must not change the exit status, but it takes the command name from `kExportWav.name` as well. I am not moving the warning into a shared function, since there is just one of it here.

The `--frame` message can be built with `std::to_string` from the same two constants that the condition uses. The usage text of `kExportWav` still has its limits written out, because it is a literal held as a `const char*`. The comment beside the check therefore has to change: it should name the usage text, and no longer the message, as the thing to update along with the constants.

Take the arguments `--frame 8 a.wtrs b.wav`. Today `parseInt` stores 8, which is below 16, and the loop returns `usageError` with "--frame needs a number of samples from 16 to 16384". Afterwards `parseArguments` returns that same text, and `run` hands it to `usageError`, so the status is still `kExitUsage`. With `--clm a.wtrs b.wav`, the loop sets `clmChunk` to true and collects two names. Today they are used as `files[0]` and `files[1]`; afterwards `request.input` is `a.wtrs` and `request.output` is `b.wav`.

Some details must survive the split. The options type has `clmChunk` true by default, so the parser still has to set it to false before the loop; I bind a reference called `options` to `request.options`, and the loop body can then keep its present form. The first bad argument still decides the message, because each error returns at once, and the count of file names is still checked after the loop. The `error` string that `run` passes to `loadWavetableFile` is empty at that point, as it is now, because a non-empty one has already led to a return.

A test should pin down the texts and statuses rather than the new structure. Useful cases are `--frame` as the last argument, where the value is empty and the range message must appear, the values 16 and 16384, which must be accepted, and 15 and 16385, which must be refused. An unknown option, a single file name, a speech table and an unreadable input should each give the message they give today, with the file name in front for the last two.

@@ -28,11 +28,23 @@
                              run};
 const CommandRegistration kRegistration(kExportWav);
 
+// What an accepted command line asks for.
+struct ExportRequest {
+  std::string input;
+  std::string output;
+  WavetableWavExportOptions options;
+};
+
+// Reports a failure that concerns one of the two files, with its name in front of the reason.
+int failOnFile(const std::string& file, const std::string& reason) {
+  return fail(kExportWav.name, file + ": " + reason);
+}
+
 // Sorts the arguments into options and file names in one pass, so options may stand before,
-// between or after the files. No file is opened until the whole command line has been accepted.
-int run(const std::vector<std::string>& args) {
+// between or after the files. Returns why the command line cannot be used, empty when it can.
+std::string parseArguments(const std::vector<std::string>& args, ExportRequest& request) {
   std::vector<std::string> files;
-  WavetableWavExportOptions options;
+  WavetableWavExportOptions& options = request.options;
   // Set explicitly, so the chunk is written on request alone, whatever the default of the options
   // type.
   options.clmChunk = false;
@@ -44,34 +56,44 @@
       // The bounds test keeps a --frame at the very end from reading past args.
       const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
       // parseInt stores straight into options, so the range is checked on the stored number. The
-      // limits in the message are written out and must be changed along with kMinFrameSize and
-      // kMaxFrameSize.
+      // limits in the usage text of kExportWav are written out and must be changed along with
+      // kMinFrameSize and kMaxFrameSize.
       if (!parseInt(value, options.frameSize) || options.frameSize < kMinFrameSize || options.frameSize > kMaxFrameSize)
-        return usageError(kExportWav, "--frame needs a number of samples from 16 to 16384");
+        return "--frame needs a number of samples from " + std::to_string(kMinFrameSize) + " to " +
+               std::to_string(kMaxFrameSize);
       // Steps over the number, which would otherwise be collected as a file name: in "--frame 2048
       // a.wtrs b.wav" the next argument looked at is a.wtrs.
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
-      return usageError(kExportWav, "unknown option " + a);
+      return "unknown option " + a;
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return usageError(kExportWav, "expected IN.wtrs and OUT.wav");
-  std::string error;
+  if (files.size() != 2) return "expected IN.wtrs and OUT.wav";
+  request.input = files[0];
+  request.output = files[1];
+  return {};
+}
+
+// No file is opened until the whole command line has been accepted.
+int run(const std::vector<std::string>& args) {
+  ExportRequest request;
+  std::string error = parseArguments(args, request);
+  if (!error.empty()) return usageError(kExportWav, error);
   int missing = 0;
-  auto table = loadWavetableFile(files[0], error, &missing);
-  if (!table) return fail("export-wav", files[0] + ": " + error);
+  auto table = loadWavetableFile(request.input, error, &missing);
+  if (!table) return failOnFile(request.input, error);
   // A table with waves missing is still exported; the warning goes to stderr and the exit status
   // stays that of the export.
   if (missing > 0)
-    std::fprintf(stderr, "zt3-tool export-wav: warning: %s: %s\n", files[0].c_str(),
+    std::fprintf(stderr, "zt3-tool %s: warning: %s: %s\n", kExportWav.name, request.input.c_str(),
                  shortWavetableWarning(missing, table->header.waveCount).c_str());
-  if (table->isSpeech()) return fail("export-wav", files[0] + ": a speech table holds no waves");
+  if (table->isSpeech()) return failOnFile(request.input, "a speech table holds no waves");
   // The exporter reports through its return value: an empty text means success, anything else is
   // the reason for the failure.
-  error = exportWavetableWav(*table, files[1], options);
-  if (!error.empty()) return fail("export-wav", files[1] + ": " + error);
+  error = exportWavetableWav(*table, request.output, request.options);
+  if (!error.empty()) return failOnFile(request.output, error);
   return kExitOk;
 }
 
